The two tests that play both sides over a lossy link each carry their own copy of the link: packets in flight, random loss, delivery. The copies can drift apart, and both tests start their sessions at tick 0, so a session that goes on from a later tick after a rejoin is not run under delay and loss. Have both tests share one link, with the existing runs kept exactly as they are. Also run the same-ticks test from a later first tick with lost packets, and check there that the opening delay's ticks carry no keys and no commands.

Both simulations build the same machinery by hand. Each declares a local `Flight` with `at`, `to` and a variant of `InputRun` and `Command`, then a deque of those, a `std::mt19937`, a `lost` lambda, and a loop that hands over whatever is due and erases it. The only differences are the generator's seed, the indentation and the local variable `r`, which one copy uses to hold the result of `Receive` and the other does without. Nothing in either copy is specific to what its test checks.

The duplication matters because the delivery loop holds a check of its own: each delivered packet must be accepted, so `Receive` has to return `std::nullopt`. If someone tightens that rule or changes the delivery order in one test, the other silently keeps the old behaviour. A reader also has to compare two blocks line by line to learn that both tests mean the same thing by a lossy link.

The second weakness is coverage. Both tests construct their sides from a `Side` and a delay alone, so `firstTick` takes its default of 0. The class also accepts a later `firstTick` for a session that goes on after a rejoin, and it promises that the `delay` ticks from there run with no keys. A long run with loss, resends and commands is where an offset mistake in the tick windows or acknowledgements would probably show, and these simulations do not run one from a later tick.

I put the link into one class, `LossyLink`, ahead of the first of the two tests. It owns the packets in flight, the loss percentage and the generator. The second test lives in a reopened unnamed namespace further down the same source file, which is still the same unnamed namespace, so it can use the class without any declaration being repeated.

The existing runs must stay the same, and that depends on the order of the random draws. In the first test a single generator decides whether a command is issued, which kind it is, whether a packet is lost and which keys are pressed. Giving the link a generator separate from the one for the keys would look tidier, but it would change each of these runs. So the link exposes `Random()`, and the test draws its keys and commands from the same sequence as the losses.

The sending side needs two operations, because the tests treat loss in two ways. An input packet or the copy of a command either arrives on time or vanishes, so `SendUnreliable` draws once and drops the packet if that draw says so. A command on the reliable channel always arrives, and a loss only makes it later. `SendReliable` therefore draws nothing, and the caller uses `Lost()` to work out the arrival time, since the two tests use different resend times.

For input packets the old condition is `run && !lost()`, which makes no draw when there is nothing to send. The new form tests the optional first and calls `SendUnreliable` only when it holds a packet, so the number of draws is unchanged. The copies from `Unconfirmed()` also take one draw each, in the same order as before. This is the detail most easily broken when such code is moved.

`Deliver` keeps the scan as it is. It walks the packets in the order they were sent, skips those whose `at` lies after `now`, and expects acceptance of the rest. The skip matters: a late command must not hold back the input packets sent after it, because the two travel on separate channels. A queue that stopped at the first packet not yet due would model a different link and would hide the case where input bits arrive before the command they announce.

Take the first test with delay 3 and loss 30 at tick 0. The seed is 3 * 100 + 30, which is 330, and the latency is 45. A command issued at time `now` arrives at `now + 45`, or at `now + 245` if the draw says it is lost, unless an earlier command is due later still. Under the new lines the seed is 330 plus a first tick of 0, the latency and the formula are the same, and the draws come in the same order, so the run is the same one.

For the rejoin I replace the list of loss percentages with a short list of cases, each a first tick and a loss percentage. The cases from tick 0 keep 0, 30 and 70 percent, and two cases start at tick 500 with 30 and 70 percent loss. A third nested loop over first ticks would also work, but it would indent the whole body again and add a lossless run from tick 500 that says little beyond the lossy ones. With the three delays this makes fifteen runs instead of nine.

With delay 3 and 30 percent loss from tick 500 the seed becomes 830, so the run has its own pattern of losses and does not replay the one from tick 0. Both sides are built with 500 as their first tick. The ticks 500, 501 and 502 are the opening delay, and tick 503 is the first that can carry keys or a command. The current lines have no run of this shape, since both of their sides begin at tick 0.

Comparing the two sides with each other is not enough for the opening ticks. If both sides made the same mistake and let keys act too early, `ran[0]` and `ran[1]` would still agree. So for each index below `delay` I also expect the keys to be `{0, 0}` and the commands to be empty. The command half follows from how `Issue` stamps: it picks the first tick that has no local bits yet, which at the start lies `delay` ticks after the first one. These expectations apply to the runs from tick 0 as well, where the same rule holds.

The failure texts need care once a run can begin elsewhere. The comparison loop prints the index `t`, which equals the tick only when the session starts at 0. For index 7 of a run from tick 500 the present text would say "tick 7", although the side ran tick 507. Adding `firstTick` to the printed value makes the message right in both cases, and the trace line now names the first tick too, so a failing case can be identified from its output.

In the delay-change test only the link changes. The rise is issued when the host is about to run tick 100 and is still expected at 102, and a lost command still arrives at `now + 120` instead of `now + 20`. The expectations about filled and dropped keys stay in place, because they depend on the tick numbers. Since `ran` and `sides` remain in the test bodies, the assertions on sizes and ticks still end the test where they fail, which they would not do from inside a helper function.

@@ -210,50 +210,86 @@
     EXPECT_FALSE(host.MayRun()) << "tick 4 waits for the guest's bits";
 }
 
+// The packets under way between two sides, on a link that delays them and loses some. Everything random in
+// a run comes from the one generator here, so that a seed always gives the same run.
+class LossyLink {
+public:
+    using Packet = std::variant<InputRun, Command>;
+
+    LossyLink(int lossPercent, uint32_t seed) : m_lossPercent(lossPercent), m_rng(seed) {}
+
+    uint32_t Random() { return static_cast<uint32_t>(m_rng()); }
+    bool Lost() { return static_cast<int>(Random() % 100) < m_lossPercent; }
+
+    // Reaches side `to` at `at` for certain: a reliable packet's loss only makes its `at` later.
+    void SendReliable(int64_t at, int to, const Packet& what) { m_flights.push_back({at, to, what}); }
+    // Reaches side `to` at `at`, or never.
+    void SendUnreliable(int64_t at, int to, const Packet& what) {
+        if (!Lost()) m_flights.push_back({at, to, what});
+    }
+
+    // Hands over what is due by `now`, in the order it was sent; the sides must take all of it.
+    void Deliver(int64_t now, LockstepInputs (&sides)[2]) {
+        for (auto it = m_flights.begin(); it != m_flights.end();) {
+            if (it->at > now) {
+                ++it;
+                continue;
+            }
+            EXPECT_EQ(std::visit([&](const auto& m) { return sides[it->to].Receive(m); }, it->what), std::nullopt);
+            it = m_flights.erase(it);
+        }
+    }
+
+private:
+    struct Flight {
+        int64_t at;
+        int to;
+        Packet what;
+    };
+
+    int m_lossPercent;
+    std::mt19937 m_rng;
+    std::deque<Flight> m_flights;
+};
+
 // Both sides over a link that delays and loses input packets; commands arrive late but in order. Each
-// side must run exactly the same inputs, tick after tick, and neither may stall for good.
+// side must run exactly the same inputs, tick after tick, and neither may stall for good, whether the
+// session is at its start or goes on from a later tick after a rejoin.
 TEST(LockstepInputs, TwoSidesOverALossyLinkRunTheSameTicks) {
+    struct Case {
+        uint32_t firstTick;
+        int lossPercent;
+    };
     for (const int delay : {1, 3, 10}) {
-        for (const int lossPercent : {0, 30, 70}) {
-            SCOPED_TRACE("delay " + std::to_string(delay) + ", loss " + std::to_string(lossPercent) + " %");
-            LockstepInputs sides[2] = {LockstepInputs(Side::Host, delay), LockstepInputs(Side::Guest, delay)};
+        for (const auto [firstTick, lossPercent] :
+             {Case{0, 0}, Case{0, 30}, Case{0, 70}, Case{500, 30}, Case{500, 70}}) {
+            SCOPED_TRACE("delay " + std::to_string(delay) + ", loss " + std::to_string(lossPercent) +
+                         " %, from tick " + std::to_string(firstTick));
+            LockstepInputs sides[2] = {LockstepInputs(Side::Host, delay, firstTick),
+                                       LockstepInputs(Side::Guest, delay, firstTick)};
             std::vector<TickInputs> ran[2];
-            struct Flight {
-                int64_t at;
-                int to;
-                std::variant<InputRun, Command> what;
-            };
-            std::deque<Flight> flights;
             int64_t commandDue[2] = {0, 0};
-            std::mt19937 rng(static_cast<uint32_t>(delay * 100 + lossPercent));
+            LossyLink link(lossPercent, static_cast<uint32_t>(delay * 100 + lossPercent) + firstTick);
             const int64_t latency = 15 * delay;
-            const auto lost = [&] { return static_cast<int>(rng() % 100) < lossPercent; };
             for (int64_t now = 0; now < 100000 && (ran[0].size() < 600 || ran[1].size() < 600); now += 5) {
-                for (auto it = flights.begin(); it != flights.end();) {
-                    if (it->at > now) {
-                        ++it;
-                        continue;
-                    }
-                    std::optional<Reject> r =
-                        std::visit([&](const auto& m) { return sides[it->to].Receive(m); }, it->what);
-                    EXPECT_EQ(r, std::nullopt);
-                    it = flights.erase(it);
-                }
+                link.Deliver(now, sides);
                 for (int s = 0; s < 2; ++s) {
                     LockstepInputs& me = sides[s];
                     // The host starts a match now and then; either side closes one now and then.
                     // A lost command comes later, resent, and holds back the ones behind it.
-                    if (rng() % 40 == 0)
-                        if (auto c = me.Issue(s == 0 && rng() % 2 ? CommandKind::Play : CommandKind::CloseMatch)) {
-                            commandDue[s] = std::max(commandDue[s], now + latency + (lost() ? 4 * latency + 20 : 0));
-                            flights.push_back({commandDue[s], 1 - s, *c});
+                    if (link.Random() % 40 == 0)
+                        if (auto c = me.Issue(s == 0 && link.Random() % 2 ? CommandKind::Play
+                                                                          : CommandKind::CloseMatch)) {
+                            commandDue[s] =
+                                std::max(commandDue[s], now + latency + (link.Lost() ? 4 * latency + 20 : 0));
+                            link.SendReliable(commandDue[s], 1 - s, *c);
                         }
                     for (int i = 0; i < 2 && me.MayRun(); ++i) {
                         ran[s].push_back(me.Inputs());
-                        me.Advance(static_cast<KeyBits>(rng() & Key::All));
+                        me.Advance(static_cast<KeyBits>(link.Random() & Key::All));
                     }
                     // Sent after every frame, as the session resends while it waits.
-                    if (auto run = me.Outgoing(); run && !lost()) flights.push_back({now + latency, 1 - s, *run});
+                    if (auto run = me.Outgoing()) link.SendUnreliable(now + latency, 1 - s, *run);
                 }
             }
             ASSERT_GE(ran[0].size(), 600u);
@@ -261,8 +297,13 @@
             const std::size_t common = std::min(ran[0].size(), ran[1].size());
             int commands = 0;
             for (std::size_t t = 0; t < common; ++t) {
-                ASSERT_EQ(ran[0][t].keys, ran[1][t].keys) << "tick " << t;
-                ASSERT_EQ(ran[0][t].commands, ran[1][t].commands) << "tick " << t;
+                ASSERT_EQ(ran[0][t].keys, ran[1][t].keys) << "tick " << firstTick + t;
+                ASSERT_EQ(ran[0][t].commands, ran[1][t].commands) << "tick " << firstTick + t;
+                // Nothing can act before the delay has passed once, wherever the ticks begin.
+                if (t < static_cast<std::size_t>(delay)) {
+                    EXPECT_EQ(ran[0][t].keys, (std::array<KeyBits, 2>{0, 0})) << "tick " << firstTick + t;
+                    EXPECT_TRUE(ran[0][t].commands.empty()) << "tick " << firstTick + t;
+                }
                 commands += static_cast<int>(ran[0][t].commands.size());
             }
             EXPECT_GT(commands, 10);
@@ -285,33 +326,19 @@
         SCOPED_TRACE("loss " + std::to_string(lossPercent) + " %");
         LockstepInputs sides[2] = {LockstepInputs(Side::Host, 2), LockstepInputs(Side::Guest, 2)};
         std::vector<TickInputs> ran[2];
-        struct Flight {
-            int64_t at;
-            int to;
-            std::variant<InputRun, Command> what;
-        };
-        std::deque<Flight> flights;
-        std::mt19937 rng(static_cast<uint32_t>(lossPercent));
-        const auto lost = [&] { return static_cast<int>(rng() % 100) < lossPercent; };
+        LossyLink link(lossPercent, static_cast<uint32_t>(lossPercent));
         // Keys read at tick n: distinct over any fifteen ticks, and never none.
         const auto keysAt = [](std::size_t n) { return static_cast<KeyBits>(n % 15 + 1); };
         uint32_t rise = 0, fall = 0;
         for (int64_t now = 0; now < 60000 && (ran[0].size() < 300 || ran[1].size() < 300); now += 5) {
-            for (auto it = flights.begin(); it != flights.end();) {
-                if (it->at > now) {
-                    ++it;
-                    continue;
-                }
-                EXPECT_EQ(std::visit([&](const auto& m) { return sides[it->to].Receive(m); }, it->what), std::nullopt);
-                it = flights.erase(it);
-            }
+            link.Deliver(now, sides);
             LockstepInputs& host = sides[0];
             if ((host.NextTick() == 100 && rise == 0) || (host.NextTick() == 200 && fall == 0)) {
                 const auto c = host.Issue(CommandKind::Delay, rise == 0 ? 5 : 2);
                 ASSERT_TRUE(c.has_value());
                 (rise == 0 ? rise : fall) = c->tick;
                 // Reliable: a lost one comes a resend later.
-                flights.push_back({now + 20 + (lost() ? 100 : 0), 1, *c});
+                link.SendReliable(now + 20 + (link.Lost() ? 100 : 0), 1, *c);
             }
             for (int s = 0; s < 2; ++s) {
                 LockstepInputs& me = sides[s];
@@ -322,9 +349,8 @@
                     ran[s].push_back(in);
                     me.Advance(keysAt(ran[s].size() - 1));
                 }
-                if (auto run = me.Outgoing(); run && !lost()) flights.push_back({now + 20, 1 - s, *run});
-                for (const Command& c : me.Unconfirmed())
-                    if (!lost()) flights.push_back({now + 20, 1 - s, c});
+                if (auto run = me.Outgoing()) link.SendUnreliable(now + 20, 1 - s, *run);
+                for (const Command& c : me.Unconfirmed()) link.SendUnreliable(now + 20, 1 - s, c);
             }
         }
         ASSERT_GE(ran[0].size(), 300u);
